The listing fold tests read the expected listing back from the grammar they are testing. If `add_node` dropped, doubled or reordered a symbol while splitting a long list, the fold and the expected result would both follow the damaged grammar and still agree. In the random and lattice tests, the expected listing should come from the lists that were asked for, independently of how the grammar stores them. Splitting also needs direct coverage: lists of every width from empty to several hundred symbols, naming occurrences, an empty node and a non-empty node, with earlier nodes still listing what they did.

The purpose of `compare` is to check a fold against the listing written out. Today it gets that listing by calling `expand(g, g.nodes() - 1, &listing)`, which walks the nodes of the very grammar that is then folded. The reference result and the result under test therefore share one input, and that input is itself the product of code that should be tested.

That code is `add_node`. I know from its declaration that it splits a list into nodes of a few symbols each, so a long list becomes several nodes and the number returned is that of the node for the whole list. Splitting is where a symbol can be lost at a boundary, repeated, or put in the wrong order, and the order matters because rounding and saturation depend on it.

Suppose, as an example, that a list of 20 occurrences were split so that its last one was dropped. Under the present lines, `expand` returns 19 occurrences and the fold combines the same 19, so the two sides agree and the test passes. Nothing here compares the grammar with the list of 20 that was requested. I have no sign that `add_node` does this today; the point is that these tests would stay silent if it started to.

The random test has the same habit in its bookkeeping. After each `add_node` it recomputes the length of every new node by scanning `g.first` and `g.symbols`, so `lengths` also repeats whatever the grammar says. The list that was really asked for is in scope at that moment and is then thrown away.

So I keep the requested listing beside the grammar. A small struct, `WrittenGrammar`, holds a `ListingGrammar` and one written-out listing per node. Its `add` first builds the wanted listing from the list it is given: an occurrence is copied as it is, and a reference to an earlier node is replaced by that node's recorded listing. Only then does it call `add_node`.

The lattice test shows this with small values. When `d` is 3, the first node is asked for `{0}` and the second for `{1, 2}`. The next list, `{~b, ~before}`, is therefore recorded as 1, 2, 0 without consulting the new node at all. Today the same sequence would be read out of the grammar after the fact, and if the two references were stored in the opposite order, the expected listing would simply become 0, 1, 2 and nothing would fail.

The nodes produced by splitting need some care. The random test currently lets later lists name any node, including the intermediate pieces of a split list, and I do not want to lose that. Nobody requested those pieces, so there is no independent statement of what they should contain, and `add` records them by expanding the grammar. The node whose number is returned is different: `add` expects its expansion to equal the wanted listing, and then stores the wanted listing in its place.

Checking inside `add` has a second benefit. A wrong split is reported as a difference between two lists, with the node number and the number of symbols requested, rather than as a mismatch of bits at some point of some rule. I use `EXPECT_EQ` there because `add` returns a value, and gtest's fatal assertions only work in functions returning void. Because the wanted listing is what gets stored, `compare` also works from the correct sequence after such a failure.

An alternative would be to leave `compare` alone and add one separate test of `add_node`. That would cover splitting in isolation, but the random grammars would go on deriving their reference from the structure under test, and they are the ones that mix nested references, empty nodes and wide lists. Passing the struct to `compare` and taking `listings.back()` fixes the reference for all its callers, and the body of the function can keep using `g` through a reference to the grammar.

I want the random test to generate the same grammars as before. The child index is drawn from `w.listings.size()`, which has one entry per node just as `lengths` does, provided that `add_node` returns the number of the last node, as the present loop already assumes. The other draws stay in the same order. The sizes added to `own` are also the same while splitting is right, so the 20000 limit clears the same lists and the final `EXPECT_GT(listed, 5000)` keeps its meaning.

Storing whole listings instead of lengths costs memory, but not much. A round asks for at most 12 nodes, and a list that would exceed 20000 occurrences is cleared before it is added. The lattice test goes up to `i < 20`, so its longest listing is around ten thousand entries. These are small vectors for a test, and they live only for one round.

Direct coverage of splitting is still worthwhile, because the random widths are at most 38 and are mostly below 6. A new test goes through every width from 0 to 300, so any boundary between one level of splitting and the next within that range is met on both sides. Its lists mix occurrences with references to an empty node and to a node listing 5 and 6, since an empty part and a part of two are both easy to mishandle when counting. At width 4, for instance, the list is 0, 1, 2 and a reference to the pair, so the wanted listing is 0, 1, 2, 5, 6.

The same test then adds a node that names the split list twice, with occurrence 0 between the two references. After that it expands every node again and compares it with its recorded listing, which pins down that adding a node leaves the earlier ones as they were. It ends with a call to `compare` at four points, so the wide lists are folded under the rules as well and not only expanded.

I do not assert how many symbols a piece may hold. The declaration says only that it is a few, and a number chosen here would turn an internal choice into a requirement. What the tests should pin down is the listing and its order. The opening comment of the file also needs a sentence saying where the written-out listing comes from, because that independence is easy to undo by accident later.

@@ -6,6 +6,8 @@
 // several kinds and points an occurrence does not reach, every rule must
 // give bit for bit what combining the listing written out, one value at a
 // time, gives.
+// The listing written out is kept from the lists the nodes were asked for,
+// not read back from the grammar, so that a list split wrongly shows too.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -40,11 +42,51 @@
     }
 }
 
+// A grammar and, beside it, what each of its nodes must list, written out
+// from the lists asked for: a symbol lost, doubled or moved when a list is
+// split does not find its way into what is expected.
+struct WrittenGrammar {
+    ListingGrammar grammar;
+    std::vector<std::vector<int32_t>> listings;  // one per node
+
+    explicit WrittenGrammar(int32_t occurrences) {
+        for (int32_t o = 0; o < occurrences; ++o) {
+            grammar.values.push_back(static_cast<double>(o));
+            grammar.kinds.push_back(0);
+        }
+    }
+
+    // Adds a node for `list` and checks that it lists just that; its number.
+    int32_t add(const std::vector<int32_t>& list) {
+        std::vector<int32_t> wanted;
+        for (const int32_t s : list) {
+            if (s >= 0) {
+                wanted.push_back(s);
+            } else {
+                const std::vector<int32_t>& part = listings[static_cast<std::size_t>(~s)];
+                wanted.insert(wanted.end(), part.begin(), part.end());
+            }
+        }
+        const int32_t added = grammar.add_node(list);
+        // The pieces a long list is split into were not asked for by
+        // themselves: they list what the grammar says.
+        while (listings.size() < static_cast<std::size_t>(grammar.nodes())) {
+            std::vector<int32_t> listed;
+            expand(grammar, static_cast<int32_t>(listings.size()), &listed);
+            listings.push_back(listed);
+        }
+        EXPECT_EQ(listings[static_cast<std::size_t>(added)], wanted)
+            << "node " << added << " of " << list.size() << " symbols";
+        listings[static_cast<std::size_t>(added)] = wanted;
+        return added;
+    }
+};
+
 // Folds every point of a grammar for every rule and compares with the
 // listing written out.
-void compare(const ListingGrammar& g, std::mt19937_64& random, int64_t points, const std::string& what) {
-    std::vector<int32_t> listing;
-    expand(g, g.nodes() - 1, &listing);
+void compare(const WrittenGrammar& w, std::mt19937_64& random, int64_t points, const std::string& what) {
+    const ListingGrammar& g = w.grammar;
+    const std::vector<int32_t>& listing = w.listings.back();
     const std::size_t d = g.values.size();
     // Values a point takes from a few of the palette's, so that one
     // occurrence's value recurs across points and occurrences.
@@ -76,50 +118,54 @@
     }
 }
 
+// Lists of every width up to some hundreds, naming occurrences, an empty
+// node and a node of two: each is listed whole and in order wherever it is
+// split, and the nodes made before a later one list what they did.
+TEST(ListingFold, ANodeListsWhatItWasGivenHoweverItIsSplit) {
+    std::mt19937_64 random(61);
+    for (int32_t width = 0; width <= 300; ++width) {
+        WrittenGrammar w(7);
+        const int32_t empty = w.add({});
+        const int32_t pair = w.add({5, 6});
+        std::vector<int32_t> list;
+        for (int32_t k = 0; k < width; ++k) list.push_back(k % 11 == 3 ? ~pair : k % 11 == 8 ? ~empty : k % 5);
+        const int32_t whole = w.add(list);
+        w.add({~whole, 0, ~whole});
+        for (int32_t n = 0; n < w.grammar.nodes(); ++n) {
+            std::vector<int32_t> listed;
+            expand(w.grammar, n, &listed);
+            ASSERT_EQ(listed, w.listings[static_cast<std::size_t>(n)]) << "width " << width << " node " << n;
+        }
+        compare(w, random, 4, "width " + std::to_string(width));
+    }
+}
+
 TEST(ListingFold, RandomGrammarsGiveWhatTheListingWrittenOutGives) {
     std::mt19937_64 random(54);
     int64_t listed = 0;
     for (int round = 0; round < 300; ++round) {
-        ListingGrammar g;
         const auto d = static_cast<int32_t>(1 + random() % 6);
-        for (int32_t o = 0; o < d; ++o) {
-            g.values.push_back(static_cast<double>(o));
-            g.kinds.push_back(0);
-        }
+        WrittenGrammar w(d);
         const int nodes = 1 + static_cast<int>(random() % 12);
-        int64_t length = 0;
-        std::vector<int64_t> lengths;
         for (int n = 0; n < nodes; ++n) {
             std::vector<int32_t> list;
             const std::size_t width = random() % 8 == 0 ? 9 + random() % 30 : random() % 6;
             int64_t own = 0;
             for (std::size_t k = 0; k < width; ++k) {
-                if (!lengths.empty() && random() % 2 == 0) {
-                    const std::size_t child = random() % lengths.size();
+                if (!w.listings.empty() && random() % 2 == 0) {
+                    const std::size_t child = random() % w.listings.size();
                     list.push_back(~static_cast<int32_t>(child));
-                    own += lengths[child];
+                    own += static_cast<int64_t>(w.listings[child].size());
                 } else {
                     list.push_back(static_cast<int32_t>(random() % static_cast<uint64_t>(d)));
                     own += 1;
                 }
             }
             if (own > 20000) list.clear();
-            // Long lists are split into nodes of a few symbols: every node
-            // made gets its length.
-            const int32_t from = g.nodes();
-            const int32_t added = g.add_node(list);
-            for (int32_t m = from; m <= added; ++m) {
-                int64_t n_length = 0;
-                for (int64_t i = g.first[static_cast<std::size_t>(m)]; i < g.first[static_cast<std::size_t>(m) + 1]; ++i) {
-                    const int32_t s = g.symbols[static_cast<std::size_t>(i)];
-                    n_length += s >= 0 ? 1 : lengths[static_cast<std::size_t>(~s)];
-                }
-                lengths.push_back(n_length);
-            }
-            length = lengths.back();
-        }
-        listed += length;
-        compare(g, random, 12, "round " + std::to_string(round));
+            w.add(list);
+        }
+        listed += static_cast<int64_t>(w.listings.back().size());
+        compare(w, random, 12, "round " + std::to_string(round));
     }
     EXPECT_GT(listed, 5000);
 }
@@ -130,21 +176,17 @@
 TEST(ListingFold, ALatticeGivesWhatItsListingWrittenOutGives) {
     std::mt19937_64 random(49);
     for (int round = 0; round < 12; ++round) {
-        ListingGrammar g;
         const auto d = static_cast<int32_t>(2 + round % 2);
-        for (int32_t o = 0; o < d; ++o) {
-            g.values.push_back(static_cast<double>(o));
-            g.kinds.push_back(0);
-        }
-        const int32_t a = g.add_node({0});
-        int32_t b = g.add_node(d == 3 ? std::vector<int32_t>{1, 2} : std::vector<int32_t>{1});
+        WrittenGrammar w(d);
+        const int32_t a = w.add({0});
+        int32_t b = w.add(d == 3 ? std::vector<int32_t>{1, 2} : std::vector<int32_t>{1});
         int32_t before = a;
         for (int i = 2; i < 20; ++i) {
-            const int32_t next = g.add_node({~b, ~before});
+            const int32_t next = w.add({~b, ~before});
             before = b;
             b = next;
         }
-        compare(g, random, 16, "lattice " + std::to_string(round));
+        compare(w, random, 16, "lattice " + std::to_string(round));
     }
 }
 
